The compute kernel tests plant a disagreement between accumulators only in the first and last lane of a vector, and only as a value one unit too high. A check that skipped the middle lanes of a wide form, or compared in one direction, would still pass. The test also flushes the report before reading it, so its claim that the line is not flushed by itself goes unproven. Please cover every lane, differences in both directions, and a NaN in a single accumulator for the IEEE forms. A wrong reference should likewise be shown to give one flushed line whichever lane holds it.

The job of these tests is to prove that a wrong result from a real processor reaches the report as an ERR=1 line. `AccumulatorThatDisagreesByOneUnitGivesALine` does this through the accumulator hook: between the loop's store and the agreement check, it changes one element of accumulator 1, 2 or 3 and then expects one more line. The idea is sound, but the chosen positions and values leave room for a broken check to pass.

The positions are entry 0, entry `7 * lanes + lanes - 1` and entry `kTableEntries - 1`. Taken modulo `lanes`, these are lane 0, then the last lane, then the last lane again. A form with two lanes is therefore fully covered, but one with eight or sixteen lanes has only its two outermost lanes tested. Wide comparisons reduce to a mask or a predicate, and a mask that loses some middle bits is a plausible mistake there.

AVX in single precision, with eight lanes, shows it. The present entries are 0, 63 and 1023, which fall in lanes 0, 7 and 7. Suppose the kernel's comparison looked at lanes 0 and 7 alone. All nine calls, three accumulators times three entries, would still give their line, and the test would pass although six lanes out of eight went unchecked.

The value has a similar weakness. `plantFiniteDifference` always moves the element towards `Element(1e30)`, so the planted accumulator is always the larger one. If the stored float were 1.0, the planted value would be about 1.00000012. A comparison that asks only whether one side is greater than the other would catch this and miss 0.99999994, the neighbour on the other side. The check is supposed to find any disagreement, so both neighbours have to be planted.

The comment above the test also says that the line is not flushed by itself. The test never looks: it calls `bodyAfterFlush()` straight after the hook is removed, and that helper flushes before it reads. A kernel that asked for an immediate flush on a disagreement would pass. Reading `reportBody()` before the flush and expecting the old number of lines turns the comment into a check.

For the positions I want one helper in the fixture, `entriesInEveryLane()`, because both the agreement check and the reference check need the same coverage. It keeps the last lane of the eighth group and the last entry of the table, then adds one entry for each lane, each in the next group. Entry 0 is lane 0 of group 0, so all three present positions remain. Stepping through groups as well as lanes costs nothing extra and avoids proving everything on the first group.

With eight lanes the helper gives 63, 1023, 0, 9, 18, 27, 36, 45, 54 and 63. The repeated 63 is harmless, and removing it would need more code than it saves. The faulty kernel from the example, which looks at lanes 0 and 7 alone, now fails at entry 9, because lane 1 of group 1 is planted and no line appears. With the longest SVE vector of 256 bytes there are 64 floats to a vector but only 16 groups, so the group number has to wrap. `lane % groups` does that and keeps every entry inside the table.

I considered planting a fault in several lanes during one call, which would need fewer calls. That would hide exactly what I am after, because a single detected lane is enough to produce the group's line. With one fault per call, a missed lane always shows. The number of calls grows with the lane count, but the number of vector operations in a call probably shrinks by the same factor, so I expect the cost to stay modest on the wide forms.

The fault itself becomes a small enumeration, `Fault`, with one unit above, one unit below and NaN. `Planting` carries it, and `withFault` turns the stored element into the planted one. For the two finite faults I step towards plus or minus infinity from `std::numeric_limits`, which gives the same upper neighbour as `1e30` for any stored value below that. Since the template can now plant a NaN too, its name can no longer say finite, so it becomes `plantFault`.

The NaN case belongs to `IeeeComputeKernels`, because 3DNow! has no NaN. The existing NaN test expects three lines from an operand that is NaN, and there the NaN presumably reaches all the accumulators alike. A NaN in one accumulator beside finite ones is a different comparison: an ordered not-equal would call that pair equal in effect, since it returns false for unordered operands. The first accumulator is untouched and still matches the reference, so the expectation is again one line that waits for a flush.

Both agreement tests then share the same sequence: count the lines, plant, call, remove the hook, check the number of groups seen, check that nothing was flushed, flush, and expect one line more. I put that into a fixture method, `expectOneAgreementLine`, defined after the hook it installs. Its trace names the accumulator, the entry and the fault, so a failure points to the lane. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test at once, as the `ASSERT_EQ` inside the test body does today.

The reference check needs the same lane coverage, but it differs in one respect: its line is flushed immediately. The test that stands before the staging area test expects two lines for two groups, and it should stay as it is, because counting one line per group is its purpose. A separate test can replace one reference at a time with half its value, twice its value, and whatever `faultyValue` gives for the form. Half and double put the wrong reference on both sides of the result, and both are certainly different from it because the results lie close to nonzero operands.

That test reads `reportBody()` without flushing after every call and expects the total to grow by exactly one. With eight lanes this means ten entries and thirty lines. Each right reference is put back before the next entry, otherwise an earlier fault would add its own line to later calls. A last call on the restored table must add nothing, which shows that the lines came from the planted values and not from something left behind. I do not touch `repeatCount`, because the references probably belong to the repeat count they were captured with.

I leave accumulator 0 out of the planting. A fault there would change the value that is compared with the reference as well, or might do so depending on where the kernel takes its result from, and that still has to be checked before a test can state a line count for it. The remaining change is small: the file now builds vectors of its own, so it should include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kernels/kernel_table.h"
 #include "platform/test_seam.h"
@@ -22,6 +23,15 @@
     int lanes;    // kVectorLengthLanes: the processor's vector length decides
     bool hasNan;  // IEEE arithmetic; 3DNow! has no NaN
 };
+
+// What a test plants in one lane of one accumulator; a unit is one in the
+// last place of the element's own precision.
+enum class Fault { OneUnitAbove, OneUnitBelow, NotANumber };
+
+const char* faultName(Fault fault) {
+    if (fault == Fault::NotANumber) return "NaN";
+    return fault == Fault::OneUnitAbove ? "one unit above" : "one unit below";
+}
 
 void PrintTo(const Form& form, std::ostream* out) {
     *out << form.keyword;
@@ -43,11 +53,24 @@
         for (int j = 0; j < kTableEntries; ++j) setReference(j, result(j));
     }
     int lanes() const { return rowLanes(*kernelRow(runState.testKind)); }
+    // The last lane of the eighth group, the table's last entry, and one
+    // entry in every lane, each in the next group (from the first again
+    // where a long vector has more lanes than the table has groups).
+    std::vector<int> entriesInEveryLane() const {
+        const int groups = kTableEntries / lanes();
+        std::vector<int> entries = {8 * lanes() - 1, kTableEntries - 1};
+        for (int lane = 0; lane < lanes(); ++lane)
+            entries.push_back(lane % groups * lanes() + lane);
+        return entries;
+    }
     // Lines the call wrote, read back from the file after a flush.
     std::vector<std::string> bodyAfterFlush() {
         flushReport(runState.reportFile);
         return reportBody();
     }
+    // One timed call with the fault planted in accumulator 1, 2 or 3 of the
+    // entry's group, in its lane.
+    void expectOneAgreementLine(int accumulator, int entry, Fault fault);
 };
 
 TEST_P(ComputeKernels, ReferencePassStoresEveryResultNearItsOperand) {
@@ -93,6 +116,27 @@
     EXPECT_EQ(body, std::vector<std::string>(2, "ERR=1"));
 }
 
+// One wrong reference at a time, on either side of the result, in every
+// lane: a line each, flushed at once, and none once the table is right again.
+TEST_P(ComputeKernels, WrongReferenceInAnyLaneGivesOneFlushedLine) {
+    std::size_t lines = 0;
+    for (int entry : entriesInEveryLane()) {
+        const double right = reference(entry);
+        for (double wrong : {right / 2, right * 2, faultyValue(right, GetParam().hasNan)}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", reference " +
+                         std::to_string(wrong));
+            setReference(entry, wrong);
+            callSelectedKernel();
+            ++lines;
+            // No extra flush: the line is in the file already.
+            ASSERT_EQ(reportBody(), std::vector<std::string>(lines, "ERR=1"));
+        }
+        setReference(entry, right);
+    }
+    callSelectedKernel();
+    EXPECT_EQ(bodyAfterFlush().size(), lines);
+}
+
 TEST_P(ComputeKernels, TouchesOnlyTheStagingArea) {
     const int stagingElements = 5 * lanes();
     for (int i = stagingElements; i < kTableEntries; ++i) setWorkElement(i, -3.0);
@@ -107,45 +151,58 @@
 struct Planting {
     int accumulator;
     int entry;
+    Fault fault;  // what is planted there
 };
 Planting planting;
 int groupsSeen = 0;
 
 template <typename Element>
-void plantFiniteDifference(void* area, int lanes) {
+Element withFault(Element stored, Fault fault) {
+    if (fault == Fault::NotANumber) return std::numeric_limits<Element>::quiet_NaN();
+    const Element infinity = std::numeric_limits<Element>::infinity();
+    return std::nextafter(stored, fault == Fault::OneUnitAbove ? infinity : -infinity);
+}
+
+template <typename Element>
+void plantFault(void* area, int lanes) {
     Element* accumulators = static_cast<Element*>(area);
     if (groupsSeen++ != planting.entry / lanes) return;
     Element& planted = accumulators[planting.accumulator * lanes + planting.entry % lanes];
-    planted = std::nextafter(planted, Element(1e30));  // one unit in the last place
+    planted = withFault(planted, planting.fault);
 }
 
 void plantDifference(void* area, int lanes, int elementBytes) {
     if (elementBytes == sizeof(double))
-        plantFiniteDifference<double>(area, lanes);
+        plantFault<double>(area, lanes);
     else
-        plantFiniteDifference<float>(area, lanes);
-}
-
-// A finite difference of one unit in the last place in one lane of any of
-// the three accumulators that must agree with the first, planted between
-// the loop's store and the check: one line, not flushed by itself; the
-// first accumulator still matches the reference.
+        plantFault<float>(area, lanes);
+}
+
+// Planted between the loop's store and the check: one line, not flushed by
+// itself; the first accumulator still matches the reference.
+void ComputeKernels::expectOneAgreementLine(int accumulator, int entry, Fault fault) {
+    SCOPED_TRACE("accumulator " + std::to_string(accumulator) + ", entry " +
+                 std::to_string(entry) + ", " + faultName(fault));
+    const std::size_t linesBefore = bodyAfterFlush().size();
+    planting = {accumulator, entry, fault};
+    groupsSeen = 0;
+    platform::seam::useAccumulatorHook(plantDifference);
+    callSelectedKernel();
+    platform::seam::useAccumulatorHook(nullptr);
+    EXPECT_EQ(groupsSeen, kTableEntries / lanes());
+    EXPECT_EQ(reportBody().size(), linesBefore) << "the agreement line waits for a flush";
+    const std::vector<std::string> body = bodyAfterFlush();
+    ASSERT_EQ(body.size(), linesBefore + 1);
+    EXPECT_EQ(body.back(), "ERR=1");
+}
+
+// A finite difference of one unit in the last place, up or down, in every
+// lane of each of the three accumulators that must agree with the first.
 TEST_P(ComputeKernels, AccumulatorThatDisagreesByOneUnitGivesALine) {
-    const int lanes = this->lanes();
     for (int accumulator = 1; accumulator < 4; ++accumulator) {
-        for (int entry : {0, 7 * lanes + lanes - 1, kTableEntries - 1}) {
-            SCOPED_TRACE("accumulator " + std::to_string(accumulator) + ", entry " +
-                         std::to_string(entry));
-            const std::size_t linesBefore = bodyAfterFlush().size();
-            planting = {accumulator, entry};
-            groupsSeen = 0;
-            platform::seam::useAccumulatorHook(plantDifference);
-            callSelectedKernel();
-            platform::seam::useAccumulatorHook(nullptr);
-            EXPECT_EQ(groupsSeen, kTableEntries / lanes);
-            const std::vector<std::string> body = bodyAfterFlush();
-            ASSERT_EQ(body.size(), linesBefore + 1);
-            EXPECT_EQ(body.back(), "ERR=1");
+        for (int entry : entriesInEveryLane()) {
+            for (Fault fault : {Fault::OneUnitAbove, Fault::OneUnitBelow})
+                ASSERT_NO_FATAL_FAILURE(expectOneAgreementLine(accumulator, entry, fault));
         }
     }
 }
@@ -193,6 +250,16 @@
     EXPECT_EQ(firstWorker().errorCount, 0);
 }
 
+// A NaN in one accumulator beside finite ones is a disagreement too, in
+// every lane; the first accumulator still matches the reference.
+TEST_P(IeeeComputeKernels, NanInOneAccumulatorGivesALine) {
+    for (int accumulator = 1; accumulator < 4; ++accumulator) {
+        for (int entry : entriesInEveryLane())
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneAgreementLine(accumulator, entry, Fault::NotANumber));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(IeeeForms, IeeeComputeKernels, ::testing::Values(IEEE_FORMS), formName);
 
 }  // namespace
